The collector tests read associations only from their own side: they list the links and look at the elements that these name. Nothing starts at an element and asks the repository which links refer to it, although that is how a client moves from a disk or a processor to its neighbours. The check that collecting twice changes nothing also compares managed elements and ignores the links. We want the tests to show, for the sample machine and for the tree with clusters of cores, that each link is found from the elements it ties, and that a second collection leaves the same links.

The storage test gathers links by listing the instances of four association classes, reading `Dependent` and `Antecedent` from each, and building a multimap from the one path to the other. That proves that the collector stores sensible references. It proves nothing about the opposite direction, because the test builds its own index and never asks an element for the links that refer to it.

The opposite direction is the one that a client uses. `ICIMInstance` offers `EnumerateAssociationInstances`, which calls back for each association instance that refers to the element, optionally restricted by the name of the referring property. If a link is stored but this operation does not deliver it, the walk from a file system to its controller fails for the client, while the multimap in the test still gives the right chain.

The second weak point is `CollectingAgainReplaces`. It takes the paths of `CIM_ManagedElement`, collects again and compares the same list. Association classes probably do not descend from that class, as is usual in CIM, so a link that is left over or lost in the second pass would leave both lists equal. The test promises that collecting again replaces what was there, but it says that only for managed elements.

The check I want is an equality in both directions. First I go through every link, resolve each of its references to an instance, and note under that element and property name which link refers there. Then I ask each noted element for the links that refer to it by that property and compare the two sets. A missing link fails the comparison, and so does one that the repository reports for an element to which it does not refer.

The clusters of cores give a small example. The tree holds a link with `Collection=socket0/cluster7` and `Member=socket0/core1`, and another with `socket0/cluster9` and `socket0/core2`. Suppose the repository returned no links when asked about `socket0/cluster9` by `Collection`. The present expectation still passes, since it only prints the listed links. With `CheckLinks` the expected set holds the one path of the link to `socket0/core2`, the found set is empty, and the failure message names the element and the property.

For the second collection, take a pass that leaves one further link between two elements that already exist. The list of managed element paths is the same before and after, so the present comparison passes. Comparing the results of `ListLinkPaths` gives a set that is larger by one path after the second pass, and the test fails. I also run `CheckLinks` at that point, because equal paths alone do not show that the links can still be found from the elements that are there after the second pass.

I consider naming the association classes by hand, as the storage test does. For a check that should hold for every link, such a list goes out of date as soon as the collector learns a new association. `ListLinks` therefore walks all classes below the root class and takes those for which `IsAssociation` is true. It asks each class for its own instances only, since the deep walk over the classes reaches the subclasses anyway.

The error handling of the enumerations shapes the helpers. `EnumerateSubClasses`, `EnumerateInstances` and `EnumerateAssociationInstances` discard what their callbacks throw. If I resolved references inside such a callback, an exception for a reference that leads nowhere would vanish and the test would go on. So the callbacks only gather, and `CheckLinks` resolves the references in a plain loop, where an exception reaches the test framework. If building a path text fails inside `FindLinksOf`, the link is missing from the set, and the comparison reports it.

To resolve a reference I use `GetCIMElement(false)` on the `TCIMReference` itself, and not a search by the text of its path. The reference type documents this operation as giving the instance or throwing status 15, so I do not depend on how the text orders its keys. The groups are then keyed by the path that the resolved instance reports for itself. Two references to the same element therefore fall into one group, even if their own texts should differ.

The property name has to be part of the key. An element can be the `Antecedent` of one link and the `Dependent` of another, as every device in the middle of a storage chain is. Keeping the roles apart also tests the role argument: if the repository ignored it, the query by `Dependent` would return the links in which the element is the antecedent, and the sets would differ. The class restriction stays empty, so that links of all classes that use the same property name belong to one group.

I use sets rather than lists, for two reasons. The contract of `EnumerateAssociationInstances` states no order for its callbacks, so comparing sequences would pin down something that nobody promises. The sets also ignore repeated callbacks for the same link, which I accept, because the question here is whether a link is found and not how often it is reported.

A check over whatever exists can pass by checking nothing. `CheckLinks` therefore expects that there is at least one element to which a link refers, and that each link has at least two references that are not null. The second expectation follows from what an association is, and the repository validates the references before it adds such an instance. I do not fix a total number of links, because that would have to change with every device in the sample tree.

In the storage test the local lambda that reads a reference returns only its text, while `CheckLinks` needs the reference itself, so it becomes the function `GetEnd`, which returns the reference, and both use it. The four class names, the order in which the multimap is filled and the paths stored in it stay as they are. I do not replace the multimap by queries to the repository: where a device has several antecedents, the walk depends on which one comes first, and the enumeration makes no promise about that.

What the tests should pin down is the agreement between stored and found links in three situations: the full sample machine, the same namespace after a second collection, and the tree with two clusters, where one collection has several members and the other has one. I leave the running machine out, because each query probably looks at many association instances and the number of elements there is open. The sample machine covers many kinds of links at a size that is known. `ICIMInstance.h`, `<map>`, `<utility>` and `<vector>` are included directly, since the helpers name what these headers declare.

@@ -2,8 +2,9 @@
  * Tests the machine collector on sample file trees and on the running system. It checks that every
  * schema property is described and that what is collected is documented and shown by some case. It
  * also checks that values with units or meanings print as more than bare numbers, that storage
- * links chain down to a controller, and that unreadable sources are noted. Most tests build a
- * THostNamespace from a sample root and inspect it through ListPaths, ShowAll, Find and GetNoted.
+ * links chain down to a controller, that links are found from the elements that they tie, and that
+ * unreadable sources are noted. Most tests build a THostNamespace from a sample root and inspect
+ * it through ListPaths, ShowAll, Find and GetNoted.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Cases.h"
 #include "ICIMClass.h"
+#include "ICIMInstance.h"
 #include "ICIMProperty.h"
 #include "ICIMPropertyDecl.h"
 #include "ICIMQualifier.h"
@@ -166,6 +171,94 @@
   EXPECT_GT(shown, 150);
 }
 
+/// Every instance of every association class.
+std::vector<boost::shared_ptr<ICIMInstance>> ListLinks(const THostNamespace& host) {
+  std::vector<boost::shared_ptr<ICIMInstance>> links;
+  // The enumerations discard what a callback throws, so these only gather; the checks come later.
+  host.Get()->GetClass("", {})->EnumerateSubClasses(
+      [&links](const boost::shared_ptr<ICIMClass>& cimClass) {
+        if (!cimClass->IsAssociation({})) return true;
+        cimClass->EnumerateInstances(
+            [&links](const boost::shared_ptr<ICIMInstance>& link) {
+              links.push_back(link);
+              return true;
+            },
+            false, {});
+        return true;
+      },
+      true, {});
+  return links;
+}
+
+std::set<std::string> ListLinkPaths(const THostNamespace& host) {
+  std::set<std::string> paths;
+  for (const auto& link : ListLinks(host)) paths.insert(TPrinter::PathText(*link));
+  return paths;
+}
+
+/// The names of the properties by which a link refers to elements.
+TTexts ListEndNames(ICIMInstance& link) {
+  TTexts names;
+  link.EnumerateProperties(
+      [&names](const boost::shared_ptr<ICIMProperty>& property) {
+        const TCIMValue& value = property->GetValue({});
+        if (value.IsReference() && !value.IsNull()) {
+          names.push_back(property->GetDeclaration({})->GetName({}));
+        }
+        return true;
+      },
+      {});
+  return names;
+}
+
+/// The path that a link holds in the property of that name.
+TCIMReference GetEnd(const ICIMInstance& link, const std::string& name) {
+  const TCIMValue value = link.GetProperty(name, {})->GetValue({});
+  return static_cast<TCIMReference>(value);
+}
+
+/// The paths of the links that the repository finds from an element, by the property that refers.
+std::set<std::string> FindLinksOf(ICIMInstance& element, const std::string& role) {
+  std::set<std::string> paths;
+  element.EnumerateAssociationInstances(
+      [&paths](const boost::shared_ptr<ICIMInstance>& link) {
+        paths.insert(TPrinter::PathText(*link));
+        return true;
+      },
+      "", role, {});
+  return paths;
+}
+
+/// Every link leads to elements that are there, and each of these finds just the links that refer
+/// to it.
+void CheckLinks(const THostNamespace& host) {
+  struct TReferred {
+    boost::shared_ptr<ICIMInstance> element;
+    std::set<std::string> links;
+  };
+  // By the path of the element and the name of the property that refers to it.
+  std::map<std::pair<std::string, std::string>, TReferred> referred;
+  for (const auto& link : ListLinks(host)) {
+    const std::string path = TPrinter::PathText(*link);
+    SCOPED_TRACE(path);
+    const TTexts names = ListEndNames(*link);
+    EXPECT_GE(names.size(), 2U);
+    for (const std::string& name : names) {
+      const auto element =
+          boost::dynamic_pointer_cast<ICIMInstance>(GetEnd(*link, name).GetCIMElement(false));
+      ASSERT_TRUE(element) << name;
+      TReferred& entry = referred[{TPrinter::PathText(*element), name}];
+      entry.element = element;
+      entry.links.insert(path);
+    }
+  }
+  EXPECT_FALSE(referred.empty());
+  for (const auto& [key, entry] : referred) {
+    EXPECT_EQ(entry.links, FindLinksOf(*entry.element, key.second))
+        << key.first << " by " << key.second;
+  }
+}
+
 /// The name of what a path leads to: its own key.
 std::string GetKey(const std::string& path) {
   // Only keys that follow a comma match. DeviceID is tried before Name, and with neither the whole
@@ -185,13 +278,9 @@
        {"CIM_ResidesOnExtent", "CIM_BasedOn", "CIM_MediaPresent", "CIM_ControlledBy"}) {
     for (const std::string& path : host_.ListPaths(name)) {
       const auto link = host_.Find(path);
-      const auto get = [&link](const char* end) {
-        const TCIMValue value = link->GetProperty(end, {})->GetValue({});
-        return static_cast<TCIMReference>(value).ToString();
-      };
       // Maps the dependent path of each link to its antecedent, across all four association
       // classes.
-      below.emplace(get("Dependent"), get("Antecedent"));
+      below.emplace(GetEnd(*link, "Dependent").ToString(), GetEnd(*link, "Antecedent").ToString());
     }
   }
   TTexts names;
@@ -212,11 +301,17 @@
             names);
 }
 
+TEST_F(MachineCollector, LinksAreFoundFromTheirEnds) { CheckLinks(host_); }
+
 TEST_F(MachineCollector, CollectingAgainReplaces) {
   const TTexts paths = host_.ListPaths("CIM_ManagedElement");
+  const std::set<std::string> links = ListLinkPaths(host_);
   // A second collection into the same namespace must leave the same paths and add no duplicates.
   TMachineCollector(tree_.GetRoot(), {true, true}).Collect(host_.Get());
   EXPECT_EQ(paths, host_.ListPaths("CIM_ManagedElement"));
+  // The same holds for the links, which must still be found from the elements that are there now.
+  EXPECT_EQ(links, ListLinkPaths(host_));
+  CheckLinks(host_);
 }
 
 TEST(PoorMachine, NothingAtAll) {
@@ -260,6 +355,8 @@
       "Collection=socket0/cluster7|Member=socket0/core1; "
       "Collection=socket0/cluster9|Member=socket0/core2",
       show("CIM_MemberOfCollection"));
+  // A cluster finds all its members' links, and each core the link to its own cluster.
+  CheckLinks(THostNamespace(tree.GetRoot()));
   EXPECT_NE(std::string::npos, show("CIM_Processor").find("={ASIMD AES}"));
   // Once every cluster holds a single core, no collection is expected.
   tree.WriteValues(cores + "1/topology/", "cluster_cpus_list=1 cluster_id=8");
